Decor that a plan marks as large is scattered as if it were small: it reserves a single tile and keeps less distance than medium decor does. Other props can therefore end up standing in its base. Large decor should keep the ground under its own footprint free, stand centred on it, and get more spacing than medium decor. Small and medium decor must be placed as today.

The spacing in `placeDecor()` comes from one test: an item whose `size` is "medium" gets `mediumDecorSpacing`, 3.2, and everything else gets `decorSpacing`, 2.6. A "large" item falls into the second group, so the biggest drawings keep less distance than the medium ones. The footprint ignores size altogether, because `fits`, `clearAbove` and `claim` are all called with a width and depth of 1. A wide drawing therefore reserves only the tile under its foot, and a later prop may claim the tile next to it, inside the picture's base.

`LayoutPlan::CustomProp` already offers `footTiles()` and `footDepth()`, the footprint in map tiles, so I don't need to invent a size table here. I put the choice into a small helper, `decorRoom`, which returns width, depth and spacing together, so that the test and the claim cannot drift apart. For "large" it uses the prop's own footprint and a spacing of 3.8, which continues the 0.6 step from 2.6 to 3.2. Using the footprint methods for every size would be more uniform, but a medium drawing may well report more than one tile, and that would move decor in existing worlds. Small and medium items therefore stay at 1 by 1 with their present spacing.

Take a large item whose footprint is 3 by 2, with a candidate at tile (10, 20) and 16-pixel tiles. Today only tile (10, 20) is tested and claimed, with spacing 2.6. With the new room, columns 9 to 11 of rows 19 and 20 are tested and claimed, with spacing 3.8, and the check of the picture rows starts above the second row instead of the first. The foot stays at x = 168 plus the jitter. A medium item on the same tile still claims that one tile with spacing 3.2.

Even widths need some care. A footprint starts at column x - w/2, so a width of 2 at x = 10 covers columns 9 and 10, and its middle is pixel 160, not 168. The fixed offset of 8 would draw the prop half a tile to the right of its claim, so the offset becomes 0 for even widths and stays 8 for odd ones, including the single tile. Near water, walls or the map border, `fits` has to reject a footprint that doesn't fully fit; that is its documented job, but it is worth checking at the edge. In a crowded world fewer large copies may stand than were wanted. The loop already accepts that by running out of candidates.

Each copy still makes one jitter draw here, so a plan without large decor should produce exactly the same world. In a plan with large decor, different tiles are claimed and a different number of copies may stand, so later passes can shift too. Tests should pin that the recorded claims of a large item have its `footTiles()` and `footDepth()`, that an even-width item is centred on its claim to within the jitter, and that small and medium placements are unchanged for a fixed seed.

@@ -31,9 +31,27 @@
 constexpr std::array<std::string_view, 4> heapWords { "drift", "mound", "snowbank", "snow pile" };
 constexpr int unsetDecorCount = 8;
 constexpr int laterDecorMax = 6;
+constexpr double largeDecorSpacing = 3.8;
 constexpr double mediumDecorSpacing = 3.2;
 constexpr double decorSpacing = 2.6;
 constexpr double libraryMinSpacing = 1.6;
+
+// The room one copy of a decor drawing takes: its footprint and its spacing, in tiles.
+struct DecorRoom {
+    int w;
+    int d;
+    double spacing;
+};
+
+// A large drawing takes its whole footprint; the others keep to the one tile they stand on.
+DecorRoom decorRoom(const LayoutPlan::CustomProp& item)
+{
+    if (item.size == "large")
+        return { item.footTiles(), item.footDepth(), largeDecorSpacing };
+    if (item.size == "medium")
+        return { 1, 1, mediumDecorSpacing };
+    return { 1, 1, decorSpacing };
+}
 
 struct SizeClass {
     int size;
@@ -125,23 +143,27 @@
         // most six times.
         int n = i == 0 ? std::max(0, std::min(wanted, customTreeCap - customTreeUses)) : std::min(laterDecorMax, Dressing::cap(item.name, wanted));
         int rows = artRows(item.artSize().height);
-        double spacing = item.size == "medium" ? mediumDecorSpacing : decorSpacing;
+        const DecorRoom room = decorRoom(item);
+        // A footprint starts at column x - w / 2, so the middle of an even width is the left edge
+        // of the foot's tile and not the tile's centre.
+        const int middle = room.w % 2 == 0 ? 0 : 8;
         int placedCount = 0;
         for (TilePoint tile : candidates) {
             if (placedCount >= n)
                 break;
-            // The list was gathered before any copy of this item stood, so room and spacing are
-            // tested afresh here.
-            if (!fits(tile.x, tile.y, 1, 1, spacing, false, false, false) || !clearAbove(tile.x, tile.y, 1, 1, rows))
+            // The list was gathered before any copy of this item stood, and for the foot's tile
+            // alone, so room and spacing are tested afresh here.
+            if (!fits(tile.x, tile.y, room.w, room.d, room.spacing, false, false, false)
+                || !clearAbove(tile.x, tile.y, room.w, room.d, rows))
                 continue;
-            claim(tile.x, tile.y, 1, 1, spacing);
+            claim(tile.x, tile.y, room.w, room.d, room.spacing);
             if (i == 0)
                 ++customTreeUses;
             PropArt art = CustomPropStore::art(item, spec.id, PaintContext::of(spec), placedCount % 2 == 1);
             art.isCustom = false;
-            // The shift moves only the drawn foot; the claim stays on the unshifted tile.
+            // The shift moves only the drawn foot; the claim stays on the unshifted tiles.
             int jitter = rint(-3, 3);
-            append(std::move(art), "decor:" + item.name, tile.x * map.tile + 8 + jitter, tile.y * map.tile + 13);
+            append(std::move(art), "decor:" + item.name, tile.x * map.tile + middle + jitter, tile.y * map.tile + 13);
             ++placedCount;
         }
     }
